The decimal writer benchmarks miss inputs that decide which path a writer takes. The JDE benchmarks run only on the years 0..9999, so PutShortestDecimal is never timed on JDEs below 2^17 in magnitude, where it hands over to std::to_chars. The year benchmarks step from -808252 to 759710 and meet a single four-digit year, although AppendZeroPadded has an inline path for those. We want timings for JDEs of ancient years and for four-digit years, each beside std::to_chars on the same values. Existing benchmarks must keep their names and input values, so that earlier timings stay comparable.

These benchmarks exist to show whether the command's own writers beat std::to_chars on the values the command prints. That only works if the inputs reach the paths the writers choose between. I compare the inputs with the contracts in the headers, and two paths turn out to be missing or almost missing.

The first concerns JDEs. Jdes() builds one table from year 0 up to, but not including, year 10000, and MeasureJdes always takes that table. PutShortestDecimal documents its exact integer method for magnitudes from 2^17 up to 2^52 with a fraction, which covers every JDE of the years -4353 on and before -5071. In between, values go to std::to_chars. MeanSeasonJde accepts any int32 year, so such JDEs are legitimate input, yet nothing times them.

The second concerns years. The three year benchmarks start at -808252, add 7919 while the year is below 759189, and then start again, which gives 199 values. Around the change of sign the sequence is -514, 7405, 15324, so 7405 is the only value from 1000 to 9999. AppendZeroPadded writes those values inline at width 1, and its header describes years of four digits as belonging to nearly every report. BM_YearAppendZeroPadded therefore measures almost only the general routine behind it.

I do not want to widen the existing inputs. If I mixed ancient JDEs into the table of 40000 values, or four-digit years into the long stride, each benchmark would report an average over two paths, and a regression in one could hide behind the other. The current numbers would also stop being comparable with earlier ones. Separate benchmarks keep each path visible and leave the existing input sequences alone.

Google Benchmark arguments would be another way to pass the year range. They append the arguments to the benchmark name, so BM_JdeToChars would become something like BM_JdeToChars/0/9999, and any filter or comparison that needs exactly the plain name would break. Separate functions also match the way this code already pairs a writer with std::to_chars, so I choose new functions with names of their own.

For the JDEs I move the table construction into SeasonJdes, which takes the first and last year, both included. Jdes() then asks for 0..9999, which is the same set and order as the present loop with year < 10000. AncientJdes() asks for -5000..-4400. Both remain function-local statics, so a table is computed once even if the library enters a benchmark function several times.

The ancient span sits well inside the gap, so that no value comes near its edge. Year 0 has a JDE of about 1721139, and 4400 years of about 365.24 days before it lead to roughly 114000, which is below 2^17 = 131072. Year -5000 comes out near -105000, whose magnitude is also below that bound. Today no benchmark passes either value to a writer. With the new table, BM_AncientJdeToChars and BM_AncientJdeShortestDecimal run on exactly such values.

MeasureJdes gets the table as a last parameter whose default is Jdes(). The default argument is evaluated at the call, before the timed loop starts, so building the table stays out of the measurement as the comment promises. The present callers need no change. The Delta T benchmarks stay on the default table: the linear map turns an ancient JDE into about -250, still a small value with a fraction, so PutFixed would probably take the same path. Their comment does need a correction, because "the same JDEs" would now follow the ancient benchmarks.

The three year functions contain the same loop apart from the writer and the integer type. Three more copies for the four-digit years would make six, so I put the loop into MeasureYears and describe a sequence by YearSteps with first, stride and limit. The wrap condition is the one used now: a year below limit advances by stride, and any other returns to first. kWideYears holds -808252, 7919 and 759189, so the existing benchmarks see the same 199 years.

For the four-digit sequence I use first 1000, stride 37 and limit 9963. The year 9954 is below the limit and advances to 9991, which is not, so the next year is 1000 again. That gives 244 values, all from 1000 to 9991, and the last two digits vary because 37 shares no factor with 100. At present BM_YearAppendZeroPadded reaches the inline four-digit branch for one year in 199. BM_FourDigitYearAppendZeroPadded reaches it for every year.

The shared loop must not disturb what is timed. The integer type stays a template parameter, so std::to_chars and PutDecimal still get std::int64_t while AppendZeroPadded gets std::int32_t. The writers are lambdas, each with its own type, so the calls remain direct and can be inlined. YearSteps is passed by value, because through a reference ClobberMemory could force the limit and stride to be read again in each iteration. The compiler may now keep those numbers in registers instead of using them as constants, which I expect to be negligible, though it deserves a look when the timings are compared.

The buffer stays at 24 characters in MeasureYears, and the std::to_chars lambda receives that size as at + 24, because the array size is not known behind a pointer. PutDecimal asks for at least 20 bytes, so it has enough room. The JDE buffer is untouched, and its writers still get 32 bytes or more for negative ancient values as well.

There is no pass or fail check in a benchmark, so what needs confirming is the list of names and the sequences. The old names should still be registered, together with two ancient JDE benchmarks and three four-digit ones. A short check of the steps should give 759710 followed by -808252 for the wide years, and 9991 followed by 1000 for the four-digit ones. On ancient JDEs I expect PutShortestDecimal to land close to std::to_chars, since it delegates to it, and a clear gap there would point to overhead in front of the hand-over.

@@ -1,5 +1,6 @@
 // The command's decimal writers against std::to_chars, on the JDEs of the
-// four mean seasons of the years 0..9999 (what a record's jde field holds).
+// four mean seasons (what a record's jde field holds) of the years 0..9999
+// and of ancient years, and on years and small fields as integers.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,33 @@
 
 using namespace dunmoral;
 
-// The table is built on the first call and shared by the later ones. MeasureJdes takes it before
+// The JDEs of the four mean seasons of the years first..last, both included.
+std::vector<double> SeasonJdes(std::int32_t first, std::int32_t last) {
+    std::vector<double> v;
+    for (std::int32_t year = first; year <= last; ++year) {
+        for (const SeasonKind kind : kSeasonKinds) v.push_back(MeanSeasonJde(kind, year));
+    }
+    return v;
+}
+
+// Each table is built on the first call and shared by the later ones. MeasureJdes gets it before
 // its timed loop, so that computing the JDEs stays out of the measurement.
 const std::vector<double>& Jdes() {
-    static const std::vector<double> jdes = [] {
-        std::vector<double> v;
-        for (std::int32_t year = 0; year < 10000; ++year) {
-            for (const SeasonKind kind : kSeasonKinds) v.push_back(MeanSeasonJde(kind, year));
-        }
-        return v;
-    }();
+    static const std::vector<double> jdes = SeasonJdes(0, 9999);
     return jdes;
+}
+// The JDEs of these years are all below 2^17 in magnitude, where PutShortestDecimal goes to
+// std::to_chars; none in Jdes() is that small.
+const std::vector<double>& AncientJdes() {
+    static const std::vector<double> ancient = SeasonJdes(-5000, -4400);
+    return ancient;
 }
 
 // Write is a template parameter, so that each lambda is called directly and can be inlined. It
 // must return a pointer into text: DoNotOptimize lets that pointer escape, and ClobberMemory then
 // makes the compiler store the characters instead of dropping them.
 template <typename Write>
-void MeasureJdes(benchmark::State& state, Write write) {
-    const std::vector<double>& jdes = Jdes();
+void MeasureJdes(benchmark::State& state, Write write, const std::vector<double>& jdes = Jdes()) {
     char text[48];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -50,7 +59,16 @@
 void BM_JdeShortestDecimal(benchmark::State& state) {
     MeasureJdes(state, [](char* at, double v) { return cli::PutShortestDecimal(at, v); });
 }
-// Delta T to the millisecond, as the records write it, from the same JDEs.
+// The same two writers on the JDEs that PutShortestDecimal hands over to std::to_chars.
+void BM_AncientJdeToChars(benchmark::State& state) {
+    MeasureJdes(state, [](char* at, double v) { return std::to_chars(at, at + 32, v).ptr; },
+                AncientJdes());
+}
+void BM_AncientJdeShortestDecimal(benchmark::State& state) {
+    MeasureJdes(state, [](char* at, double v) { return cli::PutShortestDecimal(at, v); },
+                AncientJdes());
+}
+// Delta T to the millisecond, as the records write it, from the JDEs of the years 0..9999.
 void BM_DeltaTToChars(benchmark::State& state) {
     // The linear map brings the JDEs to signed values of a few hundred at most: 1721139.0 gives
     // -73.0406, written as -73.041.
@@ -66,35 +84,56 @@
 BENCHMARK(BM_DeltaTFixed);
 BENCHMARK(BM_JdeToChars);
 BENCHMARK(BM_JdeShortestDecimal);
+BENCHMARK(BM_AncientJdeToChars);
+BENCHMARK(BM_AncientJdeShortestDecimal);
+
+// A year below limit is followed by the one a stride later, any other by first.
+struct YearSteps {
+    std::int32_t first;
+    std::int32_t stride;
+    std::int32_t limit;
+};
+// The stride mixes signs and lengths: 198 steps lead from -808252 to 759710, which is no
+// longer below 759189, so the next year is the first again.
+constexpr YearSteps kWideYears{-808252, 7919, 759189};
+// 1000, 1037 and so on to 9991: the years of four digits, which AppendZeroPadded writes inline.
+// kWideYears meets only one of them, 7405.
+constexpr YearSteps kFourDigitYears{1000, 37, 9963};
+
+// Year is the integer type that the writer takes. The steps are passed by value, so that
+// ClobberMemory does not make the compiler read them again in each iteration.
+template <typename Year, typename Write>
+void MeasureYears(benchmark::State& state, YearSteps steps, Write write) {
+    char text[24];
+    Year year = steps.first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(text, year));
+        benchmark::ClobberMemory();
+        year = year < steps.limit ? year + steps.stride : steps.first;
+    }
+}
+
+constexpr auto kYearToChars = [](char* at, std::int64_t v) { return std::to_chars(at, at + 24, v).ptr; };
+constexpr auto kYearDecimal = [](char* at, std::int64_t v) { return cli::PutDecimal(at, v); };
+constexpr auto kYearZeroPadded = [](char* at, std::int32_t v) { return AppendZeroPadded(at, v, 1); };
 
 void BM_YearToChars(benchmark::State& state) {
-    char text[24];
-    std::int64_t year = -808252;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, year).ptr);
-        benchmark::ClobberMemory();
-        // The stride mixes signs and lengths: 198 steps lead from -808252 to 759710, which is no
-        // longer below 759189, so the next year is the first again.
-        year = year < 759189 ? year + 7919 : -808252;
-    }
+    MeasureYears<std::int64_t>(state, kWideYears, kYearToChars);
 }
 void BM_YearDecimal(benchmark::State& state) {
-    char text[24];
-    std::int64_t year = -808252;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cli::PutDecimal(text, year));
-        benchmark::ClobberMemory();
-        year = year < 759189 ? year + 7919 : -808252;
-    }
+    MeasureYears<std::int64_t>(state, kWideYears, kYearDecimal);
 }
 void BM_YearAppendZeroPadded(benchmark::State& state) {
-    char text[24];
-    std::int32_t year = -808252;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AppendZeroPadded(text, year, 1));
-        benchmark::ClobberMemory();
-        year = year < 759189 ? year + 7919 : -808252;
-    }
+    MeasureYears<std::int32_t>(state, kWideYears, kYearZeroPadded);
+}
+void BM_FourDigitYearToChars(benchmark::State& state) {
+    MeasureYears<std::int64_t>(state, kFourDigitYears, kYearToChars);
+}
+void BM_FourDigitYearDecimal(benchmark::State& state) {
+    MeasureYears<std::int64_t>(state, kFourDigitYears, kYearDecimal);
+}
+void BM_FourDigitYearAppendZeroPadded(benchmark::State& state) {
+    MeasureYears<std::int32_t>(state, kFourDigitYears, kYearZeroPadded);
 }
 // The small fields of a record: months, days, hours, minutes.
 void BM_FieldAppendZeroPadded(benchmark::State& state) {
@@ -119,6 +158,9 @@
 BENCHMARK(BM_YearToChars);
 BENCHMARK(BM_YearAppendZeroPadded);
 BENCHMARK(BM_YearDecimal);
+BENCHMARK(BM_FourDigitYearToChars);
+BENCHMARK(BM_FourDigitYearAppendZeroPadded);
+BENCHMARK(BM_FourDigitYearDecimal);
 BENCHMARK(BM_FieldAppendZeroPadded);
 BENCHMARK(BM_FieldDecimal);
 
